The width of a row in the add-or-remove-buttons menu grows with the number of bytes in its label, not with the text the user sees. Labels are UTF-8, so ten Cyrillic letters reserve as much text width as twenty Latin ones, and ten Chinese characters as much as thirty. Translated menus therefore carry a wide empty strip. Please size these rows by displayed characters, and allow double width for East Asian wide characters so that those labels keep enough room. Rows with plain ASCII labels must keep their present width, and row heights must not change.

The width in CalcSize is text.GetLength() times metrics.tmAveCharWidth, plus two image widths, three margins and kSpareWidth. The formula treats GetLength as a character count, and its comment speaks of "ten characters". However, the CString of this program stores UTF-8, and GetLength returns bytes. The two counts agree only for ASCII, so any accented, Cyrillic or East Asian label is measured too wide.

The comment's own figures show the effect: an average width of 6, images of 16 and a margin of 3, so everything except the text comes to 91. Ten Latin letters give 60 + 91 = 151. Ten Cyrillic letters take 20 bytes and give 120 + 91 = 211 today, although they need about the same room as the Latin ones. Ten Chinese ideographs take 30 bytes and give 180 + 91 = 271. The popup probably takes the width of its widest row, so one such label is likely to widen the whole menu.

Counting code points alone would fix the Cyrillic case but break the Chinese one. An ideograph is drawn about twice as wide as an average Latin letter, so ten of them at one average width each would get 60 pixels of text for roughly 120 pixels of glyphs. The 50 spare pixels would not cover that reliably, and the label could be cut off. I therefore count average widths instead of characters: one for an ordinary character and two for a wide one. With that rule the Cyrillic label measures 151 and the Chinese one 211.

Another way is to ask the device context for the real extent of the text. That would be more exact, but it would also change the width of every ASCII row, because the sum of real glyph widths rarely equals the letter count times tmAveCharWidth. The existing estimate is deliberate and its comment documents the arithmetic, so I keep the formula and replace only the count that goes into it. ASCII labels then measure exactly as before, including the tab before a shortcut, which still counts as one.

The wide characters go into a small table of code point ranges next to the other constants: Hangul, CJK symbols, kana, ideographs, full-width forms and two emoji blocks. It is a practical selection and not the complete Unicode width property, which would be far too much for a menu row estimate. A character outside the table counts as one. That includes combining marks, so a label in decomposed form still measures somewhat too wide, though less than it does today. I accept that, because erring on the wide side cannot clip text.

The decoder has to cope with malformed text, because a label can come from a truncated resource or an old saved state. A lead byte says how many continuation bytes should follow, and the loop takes them only while they really are continuation bytes and the text lasts. A sequence that stops early counts as one, whatever its partial value would be, and a stray continuation byte also counts as one. Each pass consumes at least one byte, so the loop always ends. A character counts as two only when it is complete and lies at 0x1100 or above, which takes at least three bytes in UTF-8. The new count can therefore never exceed the byte count, and no row becomes wider than it is now.

The helpers stay in the unnamed namespace, so no other file is affected. The height in the returned CSize depends on itemHeight, showsShortcut and margin, none of which I touch. The comment above the width has to say "Latin letters" instead of "characters" and explain the double count, because its example is no longer true of every ten characters.

A test should measure rows through CalcSize with a fixed font. It should pin an ASCII label at its present width, a Cyrillic label at the width of an ASCII label with the same number of letters, and an ideographic label at the width of an ASCII label twice as long. A label mixing both kinds and one ending in the middle of a sequence are worth adding, since they exercise the decoder's boundaries. Each case should also compare the height, so that the row height is shown to be independent of the script.

@@ -1,6 +1,8 @@
 // How an item of the add-or-remove-buttons menu measures and paints itself:
 // a check box column for the toolbar button's visibility, then the button
 // as a menu row.
+
+#include <algorithm>
 
 #include "platform/afxgdi/Dc.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -19,6 +21,22 @@
 // Both ends belong to the range; RowText shows no shortcut for commands inside it.
 constexpr UINT kFirstSystemCommand = 0xF000, kLastSystemCommand = 0xF1EF;
 
+// Characters drawn about twice as wide as a Latin letter; both ends belong to a range.
+struct CodePointRange {
+    char32_t first, last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // The left margin of the current visual manager serves as the one margin of all the column sums.
 // It is asked for each time, so a change of manager takes effect at once.
 int MenuMargin()
@@ -26,6 +44,29 @@
     CRect margins;
     CKTVisualManager::Current()->GetMenuItemMargins(margins);
     return margins.left;
+}
+
+bool IsWide(char32_t code)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// How many average character widths the UTF-8 text takes: two for a wide character, one for any
+// other. A broken sequence counts as one, so the result never exceeds the number of bytes.
+int CountAverageWidths(const CString& text)
+{
+    int count = 0;
+    const int length = text.GetLength();
+    for (int i = 0; i < length;) {
+        const unsigned char lead = static_cast<unsigned char>(text.GetAt(i++));
+        int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = missing > 0 ? lead & (0x3F >> missing) : lead;
+        for (; missing > 0 && i < length && (text.GetAt(i) & 0xC0) == 0x80; --missing)
+            code = (code << 6) | (text.GetAt(i++) & 0x3F);
+        count += missing == 0 && IsWide(code) ? 2 : 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,9 +113,11 @@
     const int margin = MenuMargin();
     const CKTPopupMenuBar* bar = GetParentPopupBar();
     const int itemHeight = bar != nullptr ? bar->GetRowHeight() : defaultSize.cy;
-    // Ten characters at an average width of 6, images of 16 and a margin of 3 give 60 + 32 + 9 +
-    // 50 = 151. The tab before a shortcut counts as one character.
-    const int width = text.GetLength() * metrics.tmAveCharWidth + 2 * MenuImageWidth() + 3 * margin + kSpareWidth;
+    // Ten Latin letters at an average width of 6, images of 16 and a margin of 3 give 60 + 32 + 9 +
+    // 50 = 151; ten ideographs count double and give 211. The tab before a shortcut counts as one
+    // letter.
+    const int textWidth = CountAverageWidths(text) * metrics.tmAveCharWidth;
+    const int width = textWidth + 2 * MenuImageWidth() + 3 * margin + kSpareWidth;
     return CSize(width, itemHeight + 2 + (showsShortcut ? 0 : margin));
 }
 
